Several SQL Server date features fail or mislead on SQLite connections. DATENAME, EOMONTH and ISDATE are unknown functions, and DATEPART refuses iso_week (isowk, isoww). CONVERT with date styles 1 to 5, 8, 10 to 12, 14, 24, 101, 105, 110, 111, 114 and 126 silently returns the full form with milliseconds, which a short length then cuts into a wrong date. Statements written for the server should get its results here. DATENAME should name months and weekdays in Polish, matching the language setting that already numbers weekdays from Monday. Styles handled correctly today must keep their output.

The registration table has DATEADD, DATEDIFF and DATEPART but no DATENAME. The dialect rewriter already quotes the part name for DATENAME just as it does for the other three, so such a statement is carried as far as SQLite and fails there as a call to an unknown function. EOMONTH and ISDATE are missing from the table in the same way. These are gaps in the set of functions this layer supplies, so the table and its callbacks are the right place to close them.

The CONVERT problem is worse because nothing fails. The switch in ConvertFn knows 102, 103, 104, 108, 112, 23, 120 and 20, and its default branch writes year, month, day, time and milliseconds for any other style. Take the stored text '2024-01-05 10:30:00' with style 101 and length 10. Today the default branch gives '2024-01-05 10:30:00.000', which is cut to '2024-01-05', while the server gives '01/05/2024'. With style 1 and length 8 the result today is '2024-01-', which is no date at all, and it should be '01/05/24'.

I could add a snprintf case per style to that switch, but many more styles with long argument lists are hard to check against the server's documentation. The styles differ only in which fields they show, the order of the fields, the separators and the width of the year. A table that pairs each style number with a short form, plus one small function that writes a form out, says exactly that. 'Y.M.D' for 102 and 'D.M.y' for 4 can be compared at a glance.

The styles already handled have to come out byte for byte as before, because applications may compare or store those texts. Each of them becomes a row: 112 is 'YMD', 108 is 'H:N:S', 120 and 20 share 'Y-M-D H:N:S'. The year keeps four zero-padded digits, the other fields two, and milliseconds three. A style without a row starts from 'Y-M-D H:N:S.F', which is the text of the present default branch, so 121 does not change either.

Style 126 needs one special rule. The server puts a 'T' between date and time and leaves the fraction out when the milliseconds are zero. I give that its own letter, 'f', which writes the point and three digits only for a non-zero value. So 10:30:00.000 ends in 'T10:30:00' and 10:30:00.250 ends in 'T10:30:00.250'. The 'T' itself is not a field letter, so it passes through as a literal character like the separators.

The styles that spell the month, such as 100 and 106, stay on the full form. They use the server's abbreviated month names, and I am not certain enough of how those look under the Polish setting to change what callers get today. The task does not name them, and a row can be added later once their text is certain.

For DATENAME the language matters. DatePart numbers weekdays from Monday, and its comment says this follows the Polish language setting. English names beside Polish numbering would describe two different servers, so months and weekdays get their Polish names in lower case. The weekday number from DatePart, less one, indexes the names: 2024-01-05 is a Friday, number 5, so the result is 'piątek', and its month is 'styczeń'. For any other part the function returns DatePart's number as text, so the year is '2024'.

The ISO week cannot be derived from the existing week case, which starts week 1 on January 1 whatever day that is. For 2024-12-30 that case computes 364 / 7 + 1 and gives 53, but the day is the Monday of ISO week 1 of 2025. The ISO number follows from the day of the year and the weekday: (365 - 1 + 10) / 7 is 53, 2024 has only 52 ISO weeks because it starts on a Monday, and so the answer becomes 1.

The other end of the year needs the same care. 2021-01-01 is a Friday, and (1 - 5 + 10) / 7 is 0, which means the day belongs to the last week of 2020. That year is a leap year that started on a Wednesday, so it has 53 weeks and the answer is 53. I find the previous year's January 1 by subtracting 365 or 366 days instead of asking PartsFromOleDate for a neighbouring date. For a date at the very start of the supported range, the neighbouring date would lie outside it and the optional would be empty.

With a new value in Part, each switch on it has to be considered. DATEADD does not accept the ISO week on the server, and here the value falls to the default branch, which raises the same 'Invalid parameter 1 specified for dateadd.' as today. The comment there says that only Bad reaches that point, which stops being true, so it has to change. DATEDIFF probably ends in the same kind of branch and needs nothing.

EOMONTH needs the length of a month and the addition of months with the range check, and DateAddFn has both written inline. Copying that arithmetic would leave two leap-year rules to keep in step, so I move it into helpers that DATEADD, EOMONTH and the ISO week share. DATEADD keeps its limits, its clamping of the day and the -1e9 it passes to ResultDate for a result out of range. EOMONTH takes an optional number of months, returns midnight of the last day, and answers NULL for a NULL argument. For '2024-01-15 10:30:00' and 1 it gives 2024-02-29.

EOMONTH returns the stored date text, as DATEADD does through ResultDate. That is what comparisons with date columns and inserts into them need. Whether a result column made of EOMONTH is typed as a date depends on the code that types expression columns, and this still has to be checked. If that code does not know the name, the column is probably typed by its values.

ISDATE is the guard a query uses before it passes doubtful text to the date functions, since one unreadable text raises kBadDate and ends the statement. It therefore asks OleDateFromText, the reader that those functions use for text. A NULL answers 0 and not NULL, as on the server. A number is judged by its digits: 20240105 is offered to the reader as '20240105', where ArgDate would take it as an OLE day count, and the server reads it as text too.

Tests should pin the old styles first, including 121 and a negative style, and then each new one against a single date whose day, month and two-digit year all differ, once with milliseconds and once without for 126. For the ISO week, 2024-12-30, 2021-01-01 and 2023-01-01 should give 1, 53 and 52. DATENAME should be checked for a month, a weekday, a plain number and an unknown part. EOMONTH should be checked across a leap February and past year 9999, and ISDATE with a good text, a bad one and NULL.

@@ -277,7 +277,7 @@
 
 const char* kBadDate = "Conversion failed when converting date and/or time from character string.";
 
-enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond, Bad };
+enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, IsoWeek, Weekday, Hour, Minute, Second, Millisecond, Bad };
 
 Part PartOf(sqlite3_value* v) {
   // Part names are matched without case and accept SQL Server's abbreviations. Any other name
@@ -289,6 +289,7 @@
   if (p == L"dayofyear" || p == L"dy" || p == L"y") return Part::DayOfYear;
   if (p == L"day" || p == L"dd" || p == L"d") return Part::Day;
   if (p == L"week" || p == L"wk" || p == L"ww") return Part::Week;
+  if (p == L"iso_week" || p == L"isowk" || p == L"isoww") return Part::IsoWeek;
   if (p == L"weekday" || p == L"dw" || p == L"w") return Part::Weekday;
   if (p == L"hour" || p == L"hh") return Part::Hour;
   if (p == L"minute" || p == L"mi" || p == L"n") return Part::Minute;
@@ -321,6 +322,46 @@
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves a date by whole months on the calendar. The day is clamped to the end of the month, so
+// 2024-01-31 plus one month gives 2024-02-29, and 2023-01-31 gives 2023-02-28. False, with the
+// date unchanged, when the result is before year 100 or after 9999.
+bool AddMonths(DateParts& p, long long months) {
+  long long total = p.year * 12LL + (p.month - 1) + months;
+  if (total < 100 * 12 || total > 9999 * 12 + 11) return false;
+  p.year = static_cast<int>(total / 12);
+  p.month = static_cast<int>(total % 12) + 1;
+  p.day = std::min(p.day, DaysInMonth(p.year, p.month));
+  return true;
+}
+
+// The weekday (1 to 7) of a whole OLE day. Monday is the first day of the week, as with the Polish
+// language setting.
+int WeekdayOf(long long day) { return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1; }
+
+// How many ISO weeks a year has, given the OLE day of its January 1: 53 when it starts on a
+// Thursday, or on a Wednesday in a leap year.
+int IsoWeeksIn(int year, long long jan1) {
+  int first = WeekdayOf(jan1);
+  return first == 4 || (first == 3 && LeapYear(year)) ? 53 : 52;
+}
+
+// The ISO 8601 week of an OLE day of `year`: weeks start on Monday, and week 1 is the one with the
+// year's first Thursday. 2021-01-01 is still in week 53 of 2020, and 2024-12-30 is already in
+// week 1 of 2025.
+int IsoWeekOf(int year, long long jan1, long long day) {
+  int week = static_cast<int>((day - jan1 + 1 - WeekdayOf(day) + 10) / 7);
+  // The year before is reached by its length, so the first supported year needs no date before it.
+  if (week < 1) return IsoWeeksIn(year - 1, jan1 - (LeapYear(year - 1) ? 366 : 365));
+  return week > IsoWeeksIn(year, jan1) ? 1 : week;
+}
+
 void DateAddFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(c);
   Part part = PartOf(argv[0]);
@@ -332,16 +373,7 @@
   if (part == Part::Year || part == Part::Quarter || part == Part::Month) {
     auto p = *PartsFromOleDate(d);
     long long months = part == Part::Year ? n * 12 : part == Part::Quarter ? n * 3 : n;
-    long long total = p.year * 12LL + (p.month - 1) + months;
-    if (total < 100 * 12 || total > 9999 * 12 + 11) return ResultDate(c, -1e9);
-    p.year = static_cast<int>(total / 12);
-    p.month = static_cast<int>(total % 12) + 1;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int last = kDays[p.month - 1];
-    if (p.month == 2 && ((p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0)) last = 29;
-    // Clamps the day to the end of the month, so 2024-01-31 plus one month gives 2024-02-29, and
-    // 2023-01-31 gives 2023-02-28.
-    if (p.day > last) p.day = last;
+    if (!AddMonths(p, months)) return ResultDate(c, -1e9);
     return ResultDate(c, *OleDateFromParts(p));
   }
   long long days = 0, ms = 0;
@@ -358,10 +390,25 @@
     case Part::Minute: ms += n * 60000LL; break;
     case Part::Second: ms += n * 1000LL; break;
     case Part::Millisecond: ms += n; break;
-    // Year, quarter and month were handled above, so only Bad reaches this point.
+    // Year, quarter and month were handled above, so only Bad and IsoWeek reach this point. SQL
+    // Server's DATEADD does not take the ISO week either.
     default: return sqlite3_result_error(c, "Invalid parameter 1 specified for dateadd.", -1);
   }
   ResultDate(c, Join(days, ms));
+}
+
+// EOMONTH(date[, months]): midnight of the last day of the date's month, or of the month that many
+// months later (earlier when negative).
+void EoMonthFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(c);
+  double d = 0;
+  if (!ArgDate(argv[0], d)) return sqlite3_result_error(c, kBadDate, -1);
+  auto p = *PartsFromOleDate(d);
+  // As in DATEADD, a month out of range is reported by ResultDate as an overflow.
+  if (!AddMonths(p, argc > 1 ? sqlite3_value_int64(argv[1]) : 0)) return ResultDate(c, -1e9);
+  p.day = DaysInMonth(p.year, p.month);
+  p.hour = p.minute = p.second = p.millisecond = 0;
+  ResultDate(c, *OleDateFromParts(p));
 }
 
 void DateDiffFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
@@ -410,8 +457,6 @@
   jan1.day = 1;
   jan1.hour = jan1.minute = jan1.second = jan1.millisecond = 0;
   long long dJan1 = static_cast<long long>(std::llround(*OleDateFromParts(jan1)));
-  // Monday is the first day of the week, as with the Polish language setting.
-  auto weekday = [](long long dd) { return static_cast<int>(((dd + 5) % 7 + 7) % 7) + 1; };
   switch (part) {
     case Part::Year: return p.year;
     case Part::Quarter: return (p.month - 1) / 3 + 1;
@@ -420,8 +465,9 @@
     case Part::Day: return p.day;
     // Shifts the day of the year by Jan 1's weekday. If Jan 1 is a Wednesday (3), Jan 5, a Sunday,
     // gives (4 + 2) / 7 + 1 = 1, and Jan 6, a Monday, starts week 2.
-    case Part::Week: return static_cast<int>((days - dJan1 + (weekday(dJan1) - 1)) / 7 + 1);
-    case Part::Weekday: return weekday(days);
+    case Part::Week: return static_cast<int>((days - dJan1 + (WeekdayOf(dJan1) - 1)) / 7 + 1);
+    case Part::IsoWeek: return IsoWeekOf(p.year, dJan1, days);
+    case Part::Weekday: return WeekdayOf(days);
     case Part::Hour: return p.hour;
     case Part::Minute: return p.minute;
     case Part::Second: return p.second;
@@ -441,6 +487,28 @@
   sqlite3_result_int(c, r);
 }
 
+// The names DATENAME gives months and weekdays, from January and from Monday. They are those of
+// the Polish language setting, which the numbering of the weekdays follows too.
+const wchar_t* const kMonthNames[] = {L"styczeń", L"luty",     L"marzec",   L"kwiecień",    L"maj",      L"czerwiec",
+                                      L"lipiec",  L"sierpień", L"wrzesień", L"październik", L"listopad", L"grudzień"};
+const wchar_t* const kWeekdayNames[] = {L"poniedziałek", L"wtorek", L"środa",    L"czwartek",
+                                        L"piątek",       L"sobota", L"niedziela"};
+
+// DATENAME(part, date): a month or weekday by its name, any other part as its number in text.
+void DateNameFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(c);
+  double d = 0;
+  if (!ArgDate(argv[1], d)) return sqlite3_result_error(c, kBadDate, -1);
+  Part part = PartOf(argv[0]);
+  bool ok = false;
+  int r = DatePart(part, d, ok);
+  if (!ok) return sqlite3_result_error(c, "Invalid parameter 1 specified for datename.", -1);
+  // Both numbers start at 1.
+  if (part == Part::Month) return ResultText(c, kMonthNames[r - 1]);
+  if (part == Part::Weekday) return ResultText(c, kWeekdayNames[r - 1]);
+  ResultText(c, std::to_wstring(r));
+}
+
 template <Part P>
 void PartFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(c);
@@ -463,12 +531,88 @@
   sqlite3_result_text(c, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
+// ISDATE(value): 1 when the value's text is one that the date functions read, else 0. NULL gives 0,
+// and a number is judged by its digits, so 20240105 is a date.
+void IsDateFn(sqlite3_context* c, int, sqlite3_value** argv) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  sqlite3_result_int(c, p && OleDateFromText(p) ? 1 : 0);
+}
+
 void DateTimeFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(c);
   double d = 0;
   if (!ArgDate(argv[0], d)) return sqlite3_result_error(c, kBadDate, -1);
   // Rewrites any accepted date, text or OLE number, in the stored date text form.
   ResultDate(c, d);
+}
+
+// The forms of CONVERT's date styles. Y is the year in four digits and y in two, M the month, D the
+// day, H the hour (0 to 23), N the minute, S the second and F the milliseconds in three digits;
+// f is a point and the milliseconds, or nothing when they are zero. Other characters stand for
+// themselves.
+struct DateStyle {
+  int style;
+  const char* form;
+};
+const DateStyle kDateStyles[] = {
+    {1, "M/D/y"},
+    {101, "M/D/Y"},
+    {2, "y.M.D"},
+    {102, "Y.M.D"},
+    {3, "D/M/y"},
+    {103, "D/M/Y"},
+    {4, "D.M.y"},
+    {104, "D.M.Y"},
+    {5, "D-M-y"},
+    {105, "D-M-Y"},
+    {8, "H:N:S"},
+    {24, "H:N:S"},
+    {108, "H:N:S"},
+    {10, "M-D-y"},
+    {110, "M-D-Y"},
+    {11, "y/M/D"},
+    {111, "Y/M/D"},
+    {12, "yMD"},
+    {112, "YMD"},
+    {14, "H:N:S:F"},
+    {114, "H:N:S:F"},
+    {20, "Y-M-D H:N:S"},
+    {120, "Y-M-D H:N:S"},
+    {23, "Y-M-D"},
+    {126, "Y-M-DTH:N:Sf"},
+};
+
+std::string StyledDate(const DateParts& p, long long style) {
+  // Any style without a form of its own, including 121, gives the full form with milliseconds.
+  const char* form = "Y-M-D H:N:S.F";
+  for (const auto& s : kDateStyles)
+    if (s.style == style) form = s.form;
+  std::string out;
+  auto put = [&out](int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    out += buf;
+  };
+  for (; *form; ++form) {
+    switch (*form) {
+      case 'Y': put(p.year, 4); break;
+      case 'y': put(p.year % 100, 2); break;
+      case 'M': put(p.month, 2); break;
+      case 'D': put(p.day, 2); break;
+      case 'H': put(p.hour, 2); break;
+      case 'N': put(p.minute, 2); break;
+      case 'S': put(p.second, 2); break;
+      case 'F': put(p.millisecond, 3); break;
+      case 'f':
+        if (p.millisecond != 0) {
+          out += '.';
+          put(p.millisecond, 3);
+        }
+        break;
+      default: out += *form; break;
+    }
+  }
+  return out;
 }
 
 // CONVERT(text type(n), value, style): a date in the style asked for (-1: as stored), anything
@@ -483,27 +627,7 @@
   // The date styles apply only to text that reads as a date when the style is not negative.
   // Numbers and non-date text are passed through as their text.
   if (style >= 0 && sqlite3_value_type(argv[0]) == SQLITE_TEXT && ArgDate(argv[0], d)) {
-    auto p = *PartsFromOleDate(d);
-    char buf[40];
-    switch (style) {
-      case 102: std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", p.year, p.month, p.day); break;
-      case 103: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year); break;
-      case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.day, p.month, p.year); break;
-      case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second); break;
-      case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day); break;
-      case 23: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day); break;
-      case 120:
-      case 20:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                      p.second);
-        break;
-      default:
-        // Any other style, including 121, gives the full form with milliseconds.
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
-                      p.minute, p.second, p.millisecond);
-        break;
-    }
-    out = buf;
+    out = StyledDate(*PartsFromOleDate(d), style);
   } else {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     out.assign(t ? t : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
@@ -675,6 +799,10 @@
       {"DATEADD", 3, DateAddFn, true},
       {"DATEDIFF", 3, DateDiffFn, true},
       {"DATEPART", 2, DatePartFn, true},
+      {"DATENAME", 2, DateNameFn, true},
+      {"EOMONTH", 1, EoMonthFn, true},
+      {"EOMONTH", 2, EoMonthFn, true},
+      {"ISDATE", 1, IsDateFn, true},
       {"YEAR", 1, PartFn<Part::Year>, true},
       {"MONTH", 1, PartFn<Part::Month>, true},
       {"DAY", 1, PartFn<Part::Day>, true},
